The benchmark for redrawing an unchanged screen reports only time, so a writer that sends needless bytes goes unnoticed, and ncurses has no matching measurement. Report the bytes sent for an unchanged frame, and measure the same redraw through ncurses for comparison.

BM_IdenticalFrame paints the menu screen once and then writes the same frame on every iteration. The size that w.write(screen) returns goes straight into benchmark::DoNotOptimize and is then lost, so the report holds a time and no byte count. For an unchanged frame the byte count is the more telling number, because FrameWriter is meant to send only cells that differ and to pass over rows whose bytes did not change. The right answer is probably zero, and the benchmark should show whether it is.

Take two outcomes of the repeated write. If it returns 0, today's report gives only the time; with the counter it also gives bytes = 0. If a later change made the writer repeat a six-byte cursor-hiding sequence on each frame, write would return 6. Today that shows up at most as a slight change in time, whereas the counter would read 6. I keep the DoNotOptimize call on the stored value, so the timed work stays essentially the same, and I use the name "bytes" because the ncurses highlight benchmark already reports its size under it.

The ncurses side needs a benchmark of its own, BM_CursesIdenticalFrame, built the same way: one CursesScreen, one draw before timing starts, then the same frame drawn in each iteration. Creating the CursesScreen inside the loop would turn it into another first paint. The two times are not quite like for like, since draw hands all 2,000 cells to curses before refresh compares them, while our writer receives the whole frame at once. A comment says so, because a reader would otherwise credit the whole gap to the diffing.

I considered failing the benchmark when bytes is not zero, but a benchmark should report, and a strict check on the writer belongs in a unit test. Such a test could pin down that a second write of the same frame, with the same styles and cursor, appends nothing to its output. What ncurses sends for an unchanged screen still has to be read from a run, so the new code assumes no value for it.

@@ -164,7 +164,13 @@
   Frame screen = menuScreen();
   Writer w;
   w.write(screen);
-  for (auto _ : state) benchmark::DoNotOptimize(w.write(screen));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = w.write(screen);
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Nothing changed on the screen, so any byte counted here is waste.
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_IdenticalFrame);
 
@@ -265,6 +271,18 @@
 }
 BENCHMARK(BM_CursesHighlightMovesOneOption);
 
+void BM_CursesIdenticalFrame(benchmark::State& state) {
+  Frame screen = menuScreen();
+  CursesScreen curses;
+  curses.draw(screen);
+  std::size_t bytes = 0;
+  // draw hands over all 2,000 cells again, so the time covers that as well as the comparison in
+  // refresh.
+  for (auto _ : state) bytes = curses.draw(screen);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CursesIdenticalFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
